The only way to get a working folder filled with its settings files, sample catalogue and help files is to open the label editor. On a machine without a display, the program stops at the display check, so an administrator or a setup script cannot get a folder ready in advance. Please add a `--prepare` option that fills the folder as a first start does, without a window or a display. It should print which settings files and sample catalogue it created, or that it created none of these. The exit code should be 0 on success and 1 on failure, with the reason on standard error.

The program has one job today, which is showing the label editor, and filling a new folder is a side effect of starting it. The usage text says so itself: a first start in a folder creates the files with three sample label designs. That suits a person at a desktop. It does not suit someone who wants folders ready before anyone opens the editor, because the Options struct has help and version as its only switches that do something other than open the window.

The display check is what makes this a real gap. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and no -platform option is given, the program reports that there is no display to show the window on. That is right for the editor, but creating a few files has no need of a display. Setting QT_QPA_PLATFORM to get past the check is no real answer either, since the window would then start on a platform where nobody can close it, and a script would wait on it.

The work itself already exists. prepareWorkingFolder fills a folder for a first start and never changes files that exist, and it takes an optional FolderPreparation that records whether LabelsPos.ini, the seeded Labels.db and LabelDetail.ini were made. So I need a way to reach that function from the command line and a short report of its result. Creating the files separately in this program would duplicate the rules about which file depends on which, so I do not consider that.

I choose a switch called --prepare, parsed next to --version, and not a change to what --folder does. Making --folder fill the folder and exit when there is no display would hide a failed desktop start behind an apparent success. A separate switch leaves the existing error in place for everyone who does want the window, and it combines with --folder in either order because readOptions only records both. Help and version are answered before the display check, so --help together with --prepare still prints the usage text and prepares nothing.

The display condition gains !options.prepare as its first operand, and the rest of it stays as it is. The switch is acted on later, once the folder has been settled and its errors have been handled, immediately before QApplication is constructed. That way a prepared folder is the same path that the window would use, and a folder that cannot be used gives the same error in both cases.

On that branch I construct a QCoreApplication before calling the new prepareFolder function. The help files may come from Qt resources or be located through the application object; I still have to check which. With an application object in place, neither case is a concern. QCoreApplication loads no platform plugin, so it needs no display, and its scope ends with the early return, so it never coexists with the QApplication below it.

The report goes to standard output, one line per file, built from kPositionFileName, kDefaultDatabaseName and kDetailFileName so that the names cannot drift from those the settings code uses. I include store/SettingsFiles.h directly for them. FolderPreparation has no member for the help files, so the report cannot mention them. For that reason the message for a run that made none of the three says only that no settings file or sample catalogue was created, and does not claim that nothing at all was created.

A failure can come after some files have been made. I therefore print whatever the FolderPreparation flags say first, and only then write the status message to standard error and return 1. The "no settings file" line is reserved for success, because next to an error it would be confusing.

Take tagsmith --folder /srv/labels with none of the three variables set. The present condition is true, so the program prints the display message, and it does the same under the new lines because options.prepare is false. With --prepare added and /srv/labels new, the condition is false. The program should then print "created /srv/labels/LabelsPos.ini", "created /srv/labels/Labels.db with the sample label designs" and "created /srv/labels/LabelDetail.ini", and return 0. A second identical run finds the files in place, prints "no settings file or sample catalogue was created in /srv/labels" and also returns 0, so a setup script can repeat the command safely.

A test should run the program with the three display variables removed from its environment and pin down four things. A new folder ends up with the three files and exit code 0. A second run leaves their contents unchanged and prints the other message. A folder in which preparation fails gives exit code 1 and a message on standard error. Finally, a start without --prepare in the same environment still reports the missing display.

@@ -10,19 +10,23 @@
 #include <system_error>
 
 #include "Version.h"
+#include "store/SettingsFiles.h"
 #include "ui/LabelsWindow.h"
 #include "ui/WorkingFolder.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tagsmith [--folder DIR]\n"
+    "Usage: tagsmith [--folder DIR] [--prepare]\n"
     "Shows the label editor. Its files (LabelsPos.ini, LabelDetail.ini, the\n"
     "catalogue, LabelsHelp.txt, Tagsmith.vbp) live in DIR, which is created when\n"
     "missing, or else in the current directory. A first start in a folder\n"
     "creates them with three sample label designs.\n"
     "\n"
     "  --folder DIR   work in DIR\n"
+    "  --prepare      fill the folder as a first start does, tell which settings\n"
+    "                 files and sample catalogue were created, and exit without\n"
+    "                 showing the window; needs no display\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
 
@@ -40,6 +44,7 @@
     std::string folder;
     bool help = false;
     bool version = false;
+    bool prepare = false; // fill the folder and exit without the window
     std::string error;
 };
 
@@ -53,6 +58,8 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
+        } else if (argument == "--prepare") {
+            options.prepare = true;
         } else if (argument == "--folder") {
             // "--folder" given as the last argument has no value to take.
             if (i + 1 >= argc) {
@@ -88,6 +95,34 @@
     return false;
 }
 
+// Fills the folder as a first start does and names on standard output the settings files and the
+// sample catalogue that this created, one on each line. The help files are provided as well, but
+// FolderPreparation does not tell about them. Returns the program's exit code.
+int prepareFolder(const std::filesystem::path& folder)
+{
+    tagsmith::ui::FolderPreparation done;
+    const tagsmith::Status status = tagsmith::ui::prepareWorkingFolder(folder.string(), &done);
+
+    const auto tellCreated = [&folder](const char* name, std::string_view note = {}) {
+        std::cout << "created " << (folder / name).string() << note << '\n';
+    };
+    // Told ahead of a failure, which may come after some of the files were made.
+    if (done.createdPositionFile)
+        tellCreated(tagsmith::kPositionFileName);
+    if (done.seededCatalogue)
+        tellCreated(tagsmith::kDefaultDatabaseName, " with the sample label designs");
+    if (done.createdDetailFile)
+        tellCreated(tagsmith::kDetailFileName);
+
+    if (!status) {
+        std::cerr << "tagsmith: " << status.message() << '\n';
+        return 1;
+    }
+    if (!done.createdPositionFile && !done.seededCatalogue && !done.createdDetailFile)
+        std::cout << "no settings file or sample catalogue was created in " << folder.string() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +144,8 @@
     }
     // The missing display is reported here, before QApplication is constructed. An explicit
     // -platform or QT_QPA_PLATFORM lets the program run without DISPLAY or WAYLAND_DISPLAY.
-    if (!hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY") &&
+    // --prepare shows no window, so it needs no display at all.
+    if (!options.prepare && !hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY") &&
         !hasEnvironment("QT_QPA_PLATFORM") && !hasPlatformOption(argc, argv)) {
         std::cerr << "tagsmith: there is no display to show the window on: neither DISPLAY nor\n"
                      "WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. Start it from a desktop session, or\n"
@@ -135,6 +171,13 @@
         return 1;
     }
 
+    if (options.prepare) {
+        // An application object for whatever Qt code the preparation uses; unlike QApplication,
+        // this one opens no display.
+        QCoreApplication application(argc, argv);
+        return prepareFolder(folder);
+    }
+
     // QApplication gets the unchanged argc and argv, so it reads the Qt options that readOptions
     // skipped.
     QApplication application(argc, argv);
